Two tests in the hand-edited files suite collect results in a roundabout way. The refused-save test takes the message text through a captured string next to a separate count of boxes. The short-path test reads the long path from a raw buffer and ignores whether the call succeeded. Both bury the expectation under plumbing. Please make these checks read as plain statements: deleting this song brings up this message, deleting that one brings up none, and the short form's long path is the song. Every present check must keep its strength, and the program itself stays as it is.

The refused-save test needs one fact from each deletion: which message came up, if any. For the first deletion it spreads that fact over two locals. `shown` is a string that the modal callback fills through a by-reference capture, and `boxes` is the count that `WithModals` returns. The test can only tell a missing box from a blank one when it checks both, because an empty `shown` could mean that no box appeared or that a box appeared with no text.

The second deletion repeats the same scaffolding with another local, `more`, and a second lambda that only presses OK. A reader has to parse a lambda nested in braces nested in a call before learning that this step expects no message at all. The short-path test has a similar awkwardness: a `wchar_t` array, a `GetLongPathNameW` call whose result is dropped, and then a conversion of the array to `std::wstring` inside the expectation.

"A text, or nothing" is exactly what `std::optional<std::wstring>` expresses, and the short-path test already holds the result of `StorablePath` in that type. So I give the fixture a method, `DeleteAndReadMessage`, which runs `Delete` under `WithModals`, reads and closes the box, and returns its text or an empty optional. The captured local still exists, but it lives in one place, and the tests see only a value. For the path I add a small free function, `LongPath`, which returns a string.

I could instead return a plain string and treat empty as "no box", but that brings back the ambiguity that the count guards against today. I could also move the method into the shared fixture header. It is built on `Delete`, though, which clicks `kButton20` and belongs to this fixture, so keeping it beside `Delete` is the smaller and more honest choice. `WithModals` stays as the driver, since it already handles waiting for the dialog and reports when none comes.

Take the first deletion, item 1, while the emoji name is still in the list. Today `boxes` is 1 and `shown` equals `kUnstorableListMessage`, so both checks pass. With the new method the returned optional holds that same text, and one comparison passes. If the box failed to appear, today's test would report 0 against 1 and then an empty string against the message, which is two failures for one cause. The new comparison fails once, with an empty optional against the expected text. Nothing is loosened, because an optional that equals the message can only come from a box that was driven.

For the second deletion, item 0, `more` is 0 today. The new call returns an empty optional, so `EXPECT_FALSE` passes and keeps the existing explanation text. If a box did come up, the method would still read it and press OK, so the test would fail instead of hanging, just as the present callback ensures. `EXPECT_FALSE` works here because an optional converts explicitly to `bool`, which is also how the short-path test asserts on its decoded sound.

`LongPath` also settles what the ignored result means. `GetLongPathNameW` returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Today a failure leaves the zeroed array empty, but in the too-small case the array's contents are not something to rely on. The new function builds the string from the returned length and gives an empty string when that length is not below `MAX_PATH`. For a short form that expands normally, the result is the same long path as before and still equals `song`. In the other two cases the result is an empty string, which cannot equal `song`, so the check fails cleanly.

I leave the `if (shortForm)` guard and its braces alone, because a file system without short names is a legitimate environment for this test. Since the fixture now names `std::optional` in its own interface, I include `<optional>` directly instead of relying on another header to bring it in. The checks on the saved bytes, the missing backup and the empty list keep their wording and order. No new case is needed, because the two deletions already exercise both outcomes of `DeleteAndReadMessage`, and the short-path test exercises `LongPath` wherever a short form exists.

@@ -2,6 +2,8 @@
 // real main window: they load as meant, nothing is written at start-up or
 // close, and the first save that changes them keeps their bytes in a backup.
 #include "app_fixture.h"
+
+#include <optional>
 
 #include "app/custom_slots.h"
 #include "app/music_list.h"
@@ -16,6 +18,14 @@
 std::string FileText(const std::wstring& path) {
     const Bytes bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The long form of an existing file's path; empty when the platform gives
+// none that fits MAX_PATH.
+std::wstring LongPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH]{};
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
 using SongRows = std::vector<std::vector<std::wstring>>;  // number, name, path
@@ -36,6 +46,17 @@
         window->MusicList().Select(item);
         PumpMessages(10);
         Click(kButton20);
+    }
+    // Deletes an item as Delete does and closes the message box this brings
+    // up. Returns the text of the box, or nothing when none came up.
+    std::optional<std::wstring> DeleteAndReadMessage(int item) {
+        std::optional<std::wstring> message;
+        const auto readAndClose = [&message](HWND box) {
+            message = MessageBoxText(box);
+            PressOk(box);
+        };
+        WithModals([this, item] { Delete(item); }, {{kDialogClass, readAndClose}});
+        return message;
     }
 };
 
@@ -99,18 +120,11 @@
     LoadWindow();
     EXPECT_EQ(Rows(), (SongRows{{L"1", L"派对\U0001F389", L"D:\\派对.mp3"}, {L"2", L"开场", L"D:\\开场.mp3"}}));
 
-    std::wstring shown;
-    const size_t boxes = WithModals([this] { Delete(1); }, {{kDialogClass, [&](HWND box) {
-                                                                 shown = MessageBoxText(box);
-                                                                 PressOk(box);
-                                                             }}});
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_EQ(shown, kUnstorableListMessage);
+    EXPECT_EQ(DeleteAndReadMessage(1), kUnstorableListMessage);
     EXPECT_EQ(FileText(ListFile()), utf8) << "the list was saved garbled";
     EXPECT_FALSE(FileExists(ListFile() + L".bak"));
 
-    const size_t more = WithModals([this] { Delete(0); }, {{kDialogClass, [](HWND box) { PressOk(box); }}});
-    EXPECT_EQ(more, 0u) << "a message though the list can be saved now";
+    EXPECT_FALSE(DeleteAndReadMessage(0)) << "a message though the list can be saved now";
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(FileText(ListFile()), "");
     EXPECT_EQ(FileText(ListFile() + L".bak"), utf8);
@@ -130,9 +144,7 @@
     EXPECT_EQ(Rows(), (SongRows{{L"1", L"欢呼\U0001F389", expectedPath}}));
     EXPECT_EQ(window->SlotDialog(1).fileName, expectedPath);
     if (shortForm) {
-        wchar_t longPath[MAX_PATH]{};
-        ::GetLongPathNameW(shortForm->c_str(), longPath, MAX_PATH);
-        EXPECT_EQ(std::wstring(longPath), song);
+        EXPECT_EQ(LongPath(*shortForm), song);
     }
 
     const std::optional<PcmSound> sound = DecodeWhole(song);
